Letter and case tests, the defined and mirrored tests, category and directionality lookups, and upper and lower case mapping all search their tables from the front. The cost grows with the position of the code unit, and an unassigned one is checked against every category list. The VM runs this code for string case conversion, case-insensitive comparison and identifier checks, so text outside Latin-1 pays far more than ASCII. These lookups should stay fast across the whole UTF-16 range, without slowing Latin-1 noticeably and without changing a single result.

The basic lookup here is RangeIndex, a linear walk over an ascending list of ranges that stops at the first range past c. Its comment calls the lists short enough for that. This is true of a code unit near the front of a list, because the walk ends after a few comparisons. For a code unit far up, the walk first passes all the ranges below it, so the cost depends on where the character sits in Unicode.

The cost multiplies where one question asks several lists. IsLetter tries up to five lists in turn. GetType goes through kCategoryLists until some list holds c, and for an unassigned code unit it asks every list before it returns 0. GetDirectionality has the same shape over kDirectionLists. The two case mappings scan kCaseDeltas from its first entry to a match or to the closing triple of zeros.

These functions are not only the back end of the java.lang.Character natives. The VM also calls them directly for case conversion, for case-insensitive comparison of strings and for identifier tests of class names. That means one or more calls per character, so a walk that is harmless once becomes significant for a long Greek or Korean string.

The obvious remedy is a binary search, but the tables end with a sentinel and their headers give no length. Counting on each call would be another full walk. I therefore count each list once and keep the pointer and the count together in a small RangeList. Its Find looks for the first range whose last value is not below c, and then checks that c is not below that range's first value. On an ascending list without overlaps this is exactly the range at which the walk stops, so the returned index is the same.

A binary search alone would make the common case slightly worse. In a list of 300 ranges it takes up to nine steps wherever c lies, while the walk for an ASCII letter ends after a handful. Find therefore keeps RangeIndex for code units up to U+00FF and halves only above that. The Latin-1 path gains one comparison and the access to the index, and nothing else.

For the category and directionality tables, faster searching inside each list is not enough, because an unassigned code unit would still need one search per list. I divide the code units into 256 pages of 256 and keep a 32-bit mask per page, in which bit n says that list n has a range touching the page. A lookup tries only the lists whose bits are set. If the mask is zero, it goes straight to the answer for a missing code unit, which is 0 for GetType and -1 for GetDirectionality.

The order of the lists must survive this, since the first list holding c wins and GetDirectionality's comment calls that order part of the data's meaning. The mask is read from its lowest bit upwards, which is the table's own order. If two lists both hold c, the earlier one still answers. Merging the lists into one sorted array would be faster still, but it would have to resolve such overlaps while building, and it would need storage of a size known only at run time.

A mask has 32 bits, and nothing in the table format promises that a table has no more than 32 lists. The natural number of categories makes more than that unlikely, but I do not want the code to depend on it silently. Lists past the thirty-second are therefore still walked with In, after the masked ones and in table order. With a smaller table that loop starts at the null entry and ends at once.

The delta table needs different care. Its declaration promises an end marker but not an ascending order, and the present loops do not stop early. A binary search would rest on an assumption that I cannot justify. Instead I record for each page the first and one past the last entry that can concern it. Any entry that matches c must touch the page of c, so it lies within that span. The entries are tried in the same order as before, and the first match stays the first match.

The two directions need separate spans. ToUpperCase compares c with the range itself, while ToLowerCase compares c minus the delta with it, so there the pages are those of the range shifted by the delta. A shifted bound could in principle fall outside the 16-bit range, where no c can reach it. The constructor clamps the first value to 0 and the last to 0xFFFF before it marks pages.

Take U+0391 in ToLowerCase, under the entry with the delta of -32 that the comment there uses. Today the loop passes every earlier entry, then computes 0x391 + 32 and returns U+03B1. With the spans, the shifted range of that entry touches page 3, so the loop begins at the first entry for page 3 and reaches the same U+03B1. The check that the result lies in the range and is an UpperCaseSource stays as it is. In the other direction, U+03B1 is also on page 3 and still becomes U+0391.

All of this must exist before the first lookup, and such a lookup might come from another file's static initialiser. A namespace-scope object could then still have zero counts and give wrong answers without any sign. I hold everything in one TableIndex inside a function, as a local static, so the first call builds it and the language makes concurrent first calls wait. It is worth checking that the build does not switch off thread-safe statics. Nothing is allocated, so no lookup gains a way to fail, and the whole index takes roughly 7 KB on a 64-bit target. A byte per code unit for category and directionality would be simpler and faster, but it would take 128 KB, which is too much to spend here.

Some walks stay deliberately. IsDigit keeps In on kDigits, and CasedOther keeps it on its two lists, since these are probably short. RangeIndex and In therefore remain, with a comment that says when a walk is the right choice. GetNumericValue's test for the remaining cased letters goes through IsUpperCase, IsLowerCase and IsTitleCase, so it benefits as well. The opening comment says that nothing writes shared state, so it has to mention the index, and the remark in TypeIn about walking whole lists needs the same correction.

A test should pin down equality rather than speed. All 65536 code units can be run through each changed function and compared with a plain front-to-back search of the same tables. The places that deserve a named check are both ends of a range, the code units just outside it, U+00FF and U+0100 where the search method changes, ranges that cross a page boundary, and U+FFFF on the last page. An unassigned code unit should still give 0 from GetType and -1 from GetDirectionality.

@@ -3,8 +3,9 @@
  * simple predicates are plain membership tests, the identifier tests build on GetType, and Digit
  * builds on GetNumericValue. ToUpperCase and ToLowerCase read one delta table in opposite
  * directions, and ToTitleCase combines both with a table of exceptions. Special code units are
- * answered before the tables, so the order of tests inside a method matters. Nothing here writes
- * shared state; the strict option is read afresh at each use.
+ * answered before the tables, so the order of tests inside a method matters. The first lookup that
+ * needs it builds a small index over the larger tables; apart from that nothing here writes
+ * shared state. The strict option is read afresh at each use.
  */
 #include "Native/Text/ooCharacter.h"
 
@@ -25,8 +26,9 @@
     kCurrencySymbol = 26,
 };
 
-// The index of the range holding c, or -1. The lists are short enough that a linear walk
-// over an ascending list, stopping at the first range past c, is quick.
+// The index of the range holding c, or -1. A linear walk over an ascending list, stopping at the
+// first range past c: quick for a short list, and in any list for a code unit near its front.
+// The longer lists are searched through RangeList below.
 int32_t RangeIndex(const ooCharRange* list, uint16_t c) {
     // A last value of 0 ends the list, so U+0000 can only be listed inside a longer range, as
     // {0x0000, 0x0008} in kAlwaysPart does.
@@ -38,12 +40,142 @@
 }
 bool In(const ooCharRange* list, uint16_t c) { return RangeIndex(list, c) >= 0; }
 
+// The index divides the code units into pages of 256.
+constexpr int32_t kPageShift = 8;
+constexpr int32_t kPageCount = 0x10000 >> kPageShift;
+// The number of lists that the page masks of a ValueTable can name.
+constexpr int32_t kMaskBits = 32;
+
+// A range list with its length, which the tables do not give and a binary search needs.
+class RangeList {
+public:
+    RangeList() = default;
+    explicit RangeList(const ooCharRange* ranges) : fRanges(ranges) {
+        while (ranges[fCount].fLast != 0) ++fCount;
+    }
+
+    // The same answer as RangeIndex on the list.
+    int32_t Find(uint16_t c) const {
+        // Latin-1 lies at the front of a list, where the walk ends after a few ranges and is
+        // quicker than halving the whole list.
+        if (c <= 0xFF) return RangeIndex(fRanges, c);
+        // Finds the first range that does not end before c; no other range can hold c.
+        int32_t low = 0;
+        int32_t high = fCount;
+        while (low < high) {
+            int32_t middle = (low + high) / 2;
+            if (fRanges[middle].fLast < c)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low < fCount && c >= fRanges[low].fFirst ? low : -1;
+    }
+    bool Has(uint16_t c) const { return Find(c) >= 0; }
+
+private:
+    const ooCharRange* fRanges = nullptr;
+    int32_t fCount = 0;
+};
+
+// A table of valued lists with one mask per page. Bit n of a mask is set if list n has a range that
+// touches the page, so a lookup leaves out the lists that cannot hold the code unit.
+class ValueTable {
+public:
+    explicit ValueTable(const ooCharCategoryList* table) : fTable(table) {
+        for (; fCount < kMaskBits && table[fCount].fRanges != nullptr; ++fCount) {
+            fLists[fCount] = RangeList(table[fCount].fRanges);
+            for (const ooCharRange* r = table[fCount].fRanges; r->fLast != 0; ++r) {
+                int32_t lastPage = r->fLast >> kPageShift;
+                for (int32_t page = r->fFirst >> kPageShift; page <= lastPage; ++page)
+                    fPageMasks[page] |= uint32_t{1} << fCount;
+            }
+        }
+    }
+
+    // The value of the first list in table order that holds c, or missing.
+    int32_t Find(uint16_t c, int32_t missing) const {
+        // The lowest bit belongs to the first list, so going upwards keeps the table's order.
+        uint32_t mask = fPageMasks[c >> kPageShift];
+        for (int32_t i = 0; mask != 0; ++i, mask >>= 1)
+            if ((mask & 1) != 0 && fLists[i].Has(c)) return fTable[i].fValue;
+        // Lists beyond the width of the mask are walked. In a table of up to kMaskBits lists
+        // this starts at the null list and ends at once.
+        for (const ooCharCategoryList* list = fTable + fCount; list->fRanges != nullptr; ++list)
+            if (In(list->fRanges, c)) return list->fValue;
+        return missing;
+    }
+
+private:
+    const ooCharCategoryList* fTable;
+    int32_t fCount = 0;
+    RangeList fLists[kMaskBits];
+    uint32_t fPageMasks[kPageCount] = {};
+};
+
+// For each page, the part of kCaseDeltas that can concern its code units. An entry outside that
+// part cannot match, and the entries inside keep their order, so the first match is the same as in
+// a search of the whole table. The table need not be ascending for this.
+class DeltaSpans {
+public:
+    // The pages are those of the lower case, or of the upper case if byUpperCase is set.
+    explicit DeltaSpans(bool byUpperCase) {
+        int32_t entry = 0;
+        for (const ooCaseDelta* d = kCaseDeltas; d->fFirst != 0 || d->fLast != 0; ++d) {
+            int32_t shift = byUpperCase ? d->fDelta : 0;
+            Cover(d->fFirst + shift, d->fLast + shift, entry);
+            ++entry;
+        }
+    }
+
+    const ooCaseDelta* Begin(uint16_t c) const { return kCaseDeltas + fBegin[c >> kPageShift]; }
+    const ooCaseDelta* End(uint16_t c) const { return kCaseDeltas + fEnd[c >> kPageShift]; }
+
+private:
+    void Cover(int32_t first, int32_t last, int32_t entry) {
+        // A shifted range may leave the 16-bit code units; no c can reach that part.
+        if (first < 0) first = 0;
+        if (last > 0xFFFF) last = 0xFFFF;
+        for (int32_t page = first >> kPageShift; (page << kPageShift) <= last; ++page) {
+            // An end of 0 marks a page that no entry has touched yet.
+            if (fEnd[page] == 0) fBegin[page] = entry;
+            fEnd[page] = entry + 1;
+        }
+    }
+
+    int32_t fBegin[kPageCount] = {};
+    int32_t fEnd[kPageCount] = {};
+};
+
+// Everything the lookups need beyond the tables themselves. It holds no heap memory, so building it
+// cannot fail.
+struct TableIndex {
+    RangeList fUpperCase{kUpperCase};
+    RangeList fLowerCase{kLowerCase};
+    RangeList fTitleCase{kTitleCase};
+    RangeList fModifierLetters{kModifierLetters};
+    RangeList fOtherLetters{kOtherLetters};
+    RangeList fDefined{kDefined};
+    RangeList fMirrored{kMirrored};
+    ValueTable fCategories{kCategoryLists};
+    ValueTable fDirections{kDirectionLists};
+    DeltaSpans fLowerSpans{false};
+    DeltaSpans fUpperSpans{true};
+};
+
+// Local to the function, so that a lookup made during static initialization finds the index
+// complete, and threads that come first together build it only once.
+const TableIndex& Index() {
+    static const TableIndex index{};
+    return index;
+}
+
 bool Between(uint16_t c, uint16_t first, uint16_t last) { return c >= first && c <= last; }
 
 bool IsStrict() { return gCmdLineArgs.fStrict; }
 
 bool TypeIn(uint16_t c, std::initializer_list<int32_t> types) {
-    // Looked up once before the loop, because above U+00FF GetType walks whole lists of ranges.
+    // Looked up once before the loop, because above U+00FF GetType may search several lists.
     int32_t type = ooCharacter::GetType(c);
     for (int32_t t : types)
         if (t == type) return true;
@@ -53,7 +185,7 @@
 bool CasedOther(uint16_t c) { return In(kCasedOtherLower, c) || In(kCasedOtherUpper, c); }
 // The gate for the delta table: a delta holds for a code unit only if this test accepts it too, as
 // lying within a delta's range is not enough.
-bool UpperCaseSource(uint16_t c) { return In(kLowerCase, c) || CasedOther(c); }
+bool UpperCaseSource(uint16_t c) { return ooCharacter::IsLowerCase(c) || CasedOther(c); }
 
 // The Latin letters of the fullwidth forms, digits of any radix up to 36.
 bool FullwidthUpper(uint16_t c) { return Between(c, 0xFF21, 0xFF3A); }
@@ -80,8 +212,9 @@
 }
 
 bool ooCharacter::IsLetter(uint16_t c) {
-    return In(kUpperCase, c) || In(kLowerCase, c) || In(kTitleCase, c) ||
-           In(kModifierLetters, c) || In(kOtherLetters, c);
+    const TableIndex& index = Index();
+    return index.fUpperCase.Has(c) || index.fLowerCase.Has(c) || index.fTitleCase.Has(c) ||
+           index.fModifierLetters.Has(c) || index.fOtherLetters.Has(c);
 }
 
 bool ooCharacter::IsLetterOrDigit(uint16_t c) {
@@ -91,9 +224,9 @@
     return IsLetter(c) || IsDigit(c);
 }
 
-bool ooCharacter::IsLowerCase(uint16_t c) { return In(kLowerCase, c); }
-bool ooCharacter::IsUpperCase(uint16_t c) { return In(kUpperCase, c); }
-bool ooCharacter::IsTitleCase(uint16_t c) { return In(kTitleCase, c); }
+bool ooCharacter::IsLowerCase(uint16_t c) { return Index().fLowerCase.Has(c); }
+bool ooCharacter::IsUpperCase(uint16_t c) { return Index().fUpperCase.Has(c); }
+bool ooCharacter::IsTitleCase(uint16_t c) { return Index().fTitleCase.Has(c); }
 
 bool ooCharacter::IsJavaIdentifierStart(uint16_t c) {
     // Connectors and currency signs are accepted along with letters, so '_' and '$' may start a
@@ -155,7 +288,7 @@
            c == 0x205F || c == 0x3000;
 }
 
-bool ooCharacter::IsDefined(uint16_t c) { return In(kDefined, c); }
+bool ooCharacter::IsDefined(uint16_t c) { return Index().fDefined.Has(c); }
 
 bool ooCharacter::IsISOControl(uint16_t c) { return c < 0x0020 || Between(c, 0x007F, 0x009F); }
 
@@ -168,15 +301,13 @@
            c == 0x3000;
 }
 
-bool ooCharacter::IsMirrored(uint16_t c) { return In(kMirrored, c); }
+bool ooCharacter::IsMirrored(uint16_t c) { return Index().fMirrored.Has(c); }
 
 int32_t ooCharacter::GetType(uint16_t c) {
     // The category lists cover only code units above U+00FF, so this direct lookup is needed for
     // correct results as well as for speed.
     if (c <= 0xFF) return kLatin1Type[c];
-    for (const ooCharCategoryList* list = kCategoryLists; list->fRanges != nullptr; ++list)
-        if (In(list->fRanges, c)) return list->fValue;
-    return 0;
+    return Index().fCategories.Find(c, 0);
 }
 
 uint16_t ooCharacter::ToUpperCase(uint16_t c) {
@@ -195,7 +326,8 @@
     // U+01C6, whose upper case is U+01C4.
     if (IsTitleCase(c)) c = ToLowerCase(c);
     if (!UpperCaseSource(c)) return c;
-    for (const ooCaseDelta* d = kCaseDeltas; d->fFirst != 0 || d->fLast != 0; ++d)
+    const DeltaSpans& spans = Index().fLowerSpans;
+    for (const ooCaseDelta* d = spans.Begin(c); d != spans.End(c); ++d)
         if (c >= d->fFirst && c <= d->fLast) return static_cast<uint16_t>(c + d->fDelta);
     return c;
 }
@@ -228,7 +360,8 @@
     }
     if (!IsUpperCase(c) && !CasedOther(c)) return c;
     // The lower case is the code unit whose upper case this one is.
-    for (const ooCaseDelta* d = kCaseDeltas; d->fFirst != 0 || d->fLast != 0; ++d) {
+    const DeltaSpans& spans = Index().fUpperSpans;
+    for (const ooCaseDelta* d = spans.Begin(c); d != spans.End(c); ++d) {
         // Signed 32-bit arithmetic keeps a difference below zero from wrapping into a valid code
         // unit. With a delta of -32, U+0391 gives 0x391 + 32 = U+03B1.
         int32_t lower = c - d->fDelta;
@@ -290,7 +423,7 @@
     if (FullwidthLower(c)) return c - 0xFF37;
     // The remaining cased letters have no value; this answer spares them the walk over the value
     // table.
-    if (In(kUpperCase, c) || In(kLowerCase, c) || In(kTitleCase, c)) return -1;
+    if (IsUpperCase(c) || IsLowerCase(c) || IsTitleCase(c)) return -1;
     if (c == 0xB2) return 2;
     if (c == 0xB3) return 3;
     if (c == 0xB9) return 1;
@@ -301,7 +434,6 @@
 
 int32_t ooCharacter::GetDirectionality(uint16_t c) {
     // The first list holding c wins, so the order of the lists is part of the data's meaning.
-    for (const ooCharCategoryList* list = kDirectionLists; list->fRanges != nullptr; ++list)
-        if (In(list->fRanges, c)) return list->fValue;
-    return -1;
-}
+    // ValueTable keeps to that order.
+    return Index().fDirections.Find(c, -1);
+}
